At start-up, the check on the board file's folder can look at the wrong folder or be skipped. When the configured path is a symbolic link, the check judges the folder that holds the link, although SQLite keeps its write-ahead log beside the linked file. A good set-up can be refused and a bad one let through. When the file does not exist yet, a write-protected folder gives only SQLite's general error.

Check the folder SQLite will really write in, for existing and new files. Refuse circular links clearly. For a link, folder refusals, the creation notice and the general open failure should also name the linked file.

PrepareBoardDatabase takes `fs::absolute(path).parent_path()` as the board file's folder, and CheckExistingFile computes the same expression again for its write-protection test. `fs::absolute` only makes the path absolute; it does not follow symbolic links. For a plain file that is right. For a link it yields the folder in which the link lies, while SQLite resolves the link and puts the write-ahead log beside the real file. The refusal text itself gives the log as the reason for the test, so the test contradicts its own reason as soon as a link is involved.

The second weakness is in the condition `if (fs::exists(path, ec)) CheckExistingFile(path, say);`. The write-protection test on the folder sits inside CheckExistingFile, so a board file that is still to be created never gets it. The start then goes on to the schema, SQLite fails to create the file, and the operator reads "cannot be opened, created or upgraded:" followed by SQLite's description. That description most likely does not mention permissions on the folder, although the helpful wording already exists a few lines away.

Take `/srv/board.db` as a link to `/data/x.db`, with `/srv` write-protected and `/data` writable. The present code computes `/srv`, finds it write-protected and refuses a board that would run without trouble. With the roles swapped, it tests `/srv`, finds nothing wrong, and lets the start go on towards a file whose log cannot be written. With the new code the folder is `/data` in both situations, so the first start passes this test and the second is refused with `/data` named in the message.

A link whose target folder is missing, for example because a disk is not mounted, is a close relative of this. Today `is_directory` is asked about `/srv`, which exists, and `fs::exists` is false because it follows the link to nothing, so the failure again comes from SQLite. Once the folder is taken from the end of the link, the existing "does not exist." refusal applies to `/data`. It reads "the folder /data of the board file /srv/board.db (a symbolic link to /data/x.db) does not exist."

I want one place that answers where the file is, so I introduce FindBoardFile, which returns the folder together with the file's name for messages. The obvious alternative is `fs::weakly_canonical(path).parent_path()`. I decide against it because it resolves links in every directory of the path as well. An operator who configured a path under a linked directory would then see a different folder in messages that are correct today. Links among the directories do no harm, since the operating system follows them when the folder is tested. Only a link in the last component changes which folder is meant, so only that one is followed.

FindBoardFile therefore calls `fs::read_symlink` repeatedly, starting from the absolute path. An error from that call means that the current path is not a readable link, and the loop stops there; this also covers a target that does not exist yet. A relative target is joined to the folder of the link that holds it, and `operator/` replaces the left side when the target is absolute, so both forms work. I do not normalise `..` lexically, because that would give a wrong folder if the directory before it is itself a link.

Links can form a circle, and then the loop would never end, so it needs a bound. I use 40, the number of links Linux follows in one path. A chain of 40 links is still accepted, and a 41st is refused with a BoardFileRefused that tells the operator to point the path at the board's file. Today a circle makes `fs::exists` return false through its error code, and the start tries to create a file that cannot be created.

The folder test becomes CheckFolderWritable, called from two places with the reason that fits each. CheckExistingFile still tests the file first and the folder second, so a file that is itself write-protected keeps its own message. The existing reason about the write-ahead log stays for existing files, and a missing file gets "the board file cannot be created in it." I considered moving the test in front of the `exists` condition, which would need one call only. However, it would reverse that order and give one reason for two different situations.

If `fs::exists` cannot tell, because the folder may not be searched, it returns false and the new branch runs. When that folder is also write-protected, the operator is told to make it writable, which has to be mended anyway. When it is writable, the start proceeds as it does now and ends in the general failure.

Once a folder other than the configured one can appear in a message, the message has to explain the connection, so `named` adds the link's target in brackets. I also use it in the "creating the board file" notice and in the general failure, since for a link the file is created or opened somewhere else than the path suggests. For a path that is no link, `named` equals `path`, so those texts keep their wording. The data source is a separate matter: HostObjectsTest expects PrepareBoardDatabase to return "Tarnbell" and "OtherBoard", and nothing here affects that name.

Tests should pin down a link from a write-protected folder into a writable one, which must start, and the reverse, which must be refused with the target's folder in the message. Further cases are a missing file in a write-protected folder, a link into a missing folder, a relative link target and a link that points to itself. The cases that rely on permissions have to be skipped when the tests run as root, because root can probably write to those folders anyway. One check on a plain path should compare the whole "does not exist." message, so that the bracketed addition cannot slip into it.

@@ -1,6 +1,7 @@
 /*
- * Prepares the board's SQLite file before the server starts. It refuses a write-protected file or
- * folder and quick-checks a file small enough, then creates or upgrades the file through the
+ * Prepares the board's SQLite file before the server starts. It refuses a write-protected file, and
+ * a folder that is missing or write-protected; behind a symbolic link that is the folder of the
+ * linked file. It quick-checks a file small enough, then creates or upgrades the file through the
  * schema and indexes posts left waiting for search. Every failure becomes a BoardFileRefused whose
  * message tells the operator what to do. Progress goes to the optional `say`, and the file is
  * finally registered under the name from the DSN setting.
@@ -31,18 +32,54 @@
     return text;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the board file is, or will be created.
+struct BoardFilePlace {
+    fs::path folder;    // the one SQLite writes in
+    std::string named;  // the file as messages name it: its path, with the linked file behind a link
+};
+
+// SQLite follows a symbolic link and keeps the write-ahead log beside the file at its end, so that
+// file's folder counts, not the link's. Links among the folders of the path are left as they are:
+// the system follows them.
+BoardFilePlace FindBoardFile(const std::string& path) {
+    const fs::path given = fs::absolute(path);
+    fs::path file = given;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;  // no link: the file itself, or nothing there yet
+        if (links == kMostLinks)
+            throw BoardFileRefused("the board file " + path + " leads through more than " +
+                                   std::to_string(kMostLinks) +
+                                   " symbolic links, most likely in a circle. "
+                                   "Point it at the board's file itself.");
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    std::string named = path;
+    if (file != given) named += " (a symbolic link to " + file.string() + ")";
+    return {file.parent_path(), named};
+}
+
+// `reason` is a sentence: why the board must write in the folder.
+void CheckFolderWritable(const BoardFilePlace& place, const std::string& reason) {
+    if (platform::IsWriteProtected(place.folder.string()))
+        throw BoardFileRefused("the folder " + place.folder.string() + " of the board file " + place.named +
+                               " is write-protected: " + reason +
+                               " Make the folder writable for the user that runs board-server.");
+}
+
 // An existing file the board may not serve as it is.
-void CheckExistingFile(const std::string& path, const StartNotice& say) {
+void CheckExistingFile(const std::string& path, const BoardFilePlace& place, const StartNotice& say) {
     if (platform::IsWriteProtected(path))
         throw BoardFileRefused("the board file " + path +
                                " is write-protected: the board could store no post, login or visit. "
                                "Make it writable for the user that runs board-server (chmod u+w " +
                                path + ").");
-    const fs::path folder = fs::absolute(path).parent_path();
-    if (platform::IsWriteProtected(folder.string()))
-        throw BoardFileRefused("the folder " + folder.string() + " of the board file " + path +
-                               " is write-protected: SQLite keeps the file's write-ahead log beside it. "
-                               "Make the folder writable for the user that runs board-server.");
+    CheckFolderWritable(place, "SQLite keeps the file's write-ahead log beside it.");
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(path, ec);
     // A size that cannot be read, or one over 1 GiB, skips the quick check; the MB figure is whole
@@ -58,10 +95,14 @@
 std::string PrepareBoardDatabase(const std::string& path, const platform::Application& application,
                                  const StartNotice& say) {
     std::error_code ec;
-    const fs::path folder = fs::absolute(path).parent_path();
-    if (!fs::is_directory(folder, ec))
-        throw BoardFileRefused("the folder " + folder.string() + " of the board file " + path + " does not exist.");
-    if (fs::exists(path, ec)) CheckExistingFile(path, say);
+    const BoardFilePlace place = FindBoardFile(path);
+    if (!fs::is_directory(place.folder, ec))
+        throw BoardFileRefused("the folder " + place.folder.string() + " of the board file " + place.named +
+                               " does not exist.");
+    if (fs::exists(path, ec))
+        CheckExistingFile(path, place, say);
+    else
+        CheckFolderWritable(place, "the board file cannot be created in it.");
 
     const auto start = std::chrono::steady_clock::now();
     auto stepStart = start;
@@ -72,7 +113,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (firstStep == 0) {
             firstStep = step;
-            if (say && step == 1) say("creating the board file " + path);
+            if (say && step == 1) say("creating the board file " + place.named);
         }
         // If EnsureDatabase reports no step, firstStep stays 0 and nothing is said.
         if (say && firstStep > 1)
@@ -89,7 +130,7 @@
         // A damage error gets the damaged-file message; any other runtime error gets the generic
         // one with its description.
         if (platform::IsDamagedFileError(e)) throw BoardFileRefused(platform::DamagedFileMessage(path, e.description()));
-        throw BoardFileRefused("the board file " + path + " cannot be opened, created or upgraded: " +
+        throw BoardFileRefused("the board file " + place.named + " cannot be opened, created or upgraded: " +
                                e.description());
     }
     if (say && firstStep > 1)
